Table::Find should stay responsive on large tables. When a scattered view makes it read the whole file, the reported progress stands still until that pass ends, then continues from the old row count. When memos are searched, a cancel or a stop request goes unnoticed until every memo put off for the current piece of rows has been read. I want progress to advance during the whole-file pass and never go back, and a stop to take effect while memos are being read. A find stopped that way should give up, even if that piece already holds a match.

Find works through the view in pieces of rows, starting at 4096 and doubling up to 65536. It reports progress and asks `stopped` at the top of each piece. That is often enough when a piece is one quick pass over nearby slots. Two kinds of work inside a piece take much longer, and the user sees a frozen bar or a Cancel that does nothing.

The first is the branch for scattered views, which scans the whole file once to fill `bySlot`. Its callback looks at the token and at `stop`, but it never calls `Set`. Take a sorted view of 100000 rows over 100000 live slots, with no match in the first piece. Progress is set to 4096 before the pass and still says 4096 when the pass ends. After that, the loop sets 12288, 28672 and so on, although almost all of the work is already done.

The second is `MemoBatch::Resolve`. Records are looked at first and their memos are put off, and `Resolve` then reads the memos in block order without asking anybody whether to go on. If all 4096 rows of the first piece have a memo in a block of its own, that is 4096 memo reads with no check in between. A cancel after the tenth read waits for the other 4086. If one of them matches, the row is returned and the cancel is ignored. A batch may hold up to 65536 entries before `Full` says so, hence larger pieces wait longer still.

For the memos, `Resolve` takes a `giveUp` function and asks it before the first memo and then after every 64 memos read. In the example, a cancel after the tenth read is noticed before the 65th memo, and the remaining 4032 are dropped unread. Asking before every memo would be simpler, but `stop` is the caller's function and I don't know what it costs. Waiting for 64 memos should be short enough for a person.

I don't want to throw `Cancelled` from inside `Resolve`, because it is called within `ScanRange` callbacks. The present code avoids throwing there: the callback returns false, and `stopped` throws once the scan has returned. I keep that shape. `giveUp` only answers, and `stopped` turns a cancelled token into the exception and a true `stop` into a return of -1. How a driver behaves when its callback throws is then a question I don't have to settle.

The answer has to stay once it is given, so `giveUp` remembers it in `asked`. Today the whole-file callback calls `stop`, and `stopped` calls it again after the scan. If `stop` returned true the first time and false the second, the find would go on with a `bySlot` that is only partly filled and could miss rows. With the flag, one true is enough, and the callbacks can test `asked` without calling `stop` again.

A piece that is broken off has not looked at all of its rows, so its hits can't be trusted to name the first match. After the branches, Find therefore leaves through `stopped` when `asked` is set, before it looks at `hit`. A caller can notice this: a cancel that arrives during the memos now throws even if an earlier memo of the same piece matched, and a stop gives -1. That fits what Find already promises for both. A find that is never asked to stop reads the same memos and marks the same rows as before.

For the bar, I keep the total at `n` rows and map the slots of the pass onto the rows still open, from `k0` to `n`. Calling `Start` again with the slot count would make the fraction jump back to zero. In the example, slot 49152 gives 4096 plus 95904 times 49152 divided by 100000, which is 51234, about half. Once `bySlot` is filled, the top of the loop no longer sets `k0`, because that would pull the bar back. The product is computed in 64 bits, so it doesn't overflow with an `int` row count and a 32-bit slot.

The check in the pass also depends on `slot & 0xFFFF` being zero, and `ScanRange` visits live records only. If slot 65536 is deleted, that check is skipped altogether. I compare the slot with a `nextPoll` mark instead, so the first live record at or beyond the mark does the check. I also shorten the step to 16384 slots, because a table of 100000 slots would otherwise move the bar only once after the start of the pass.

A test for the memos can use a table of a few hundred rows with distinct memos and a `stop` that returns true from its third call on. Find should return -1 even when the first memo in block order matches, while the same find without `stop` returns its row. For the pass, a sorted view of well over 4096 rows with no match can record `Done()` from within `stop`. The values should never fall, should pass 4096 before the scan ends, and should equal the total once Find returns. A third case should cancel the token from within `stop` during the memos and expect `Cancelled`.

@@ -148,12 +148,18 @@
     }
     bool Full() const { return recs_.size() >= (size_t(8) << 20) || entries_.size() >= (size_t(1) << 16); }
     // Reads the memos in block order, each block once for each matcher, and
-    // marks the targets whose memo matched.
-    void Resolve(std::vector<FieldMatcher>& matchers, const std::function<void(size_t target)>& mark) {
+    // marks the targets whose memo matched. Asks giveUp before the first memo
+    // and after every kPollMemos read; once it returns true the memos left
+    // are dropped unread.
+    void Resolve(std::vector<FieldMatcher>& matchers, const std::function<void(size_t target)>& mark,
+                 const std::function<bool()>& giveUp) {
+        constexpr size_t kPollMemos = 64;
         std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
             return a.ref != b.ref ? a.ref < b.ref : a.m < b.m;
         });
+        size_t read = 0;
         for (size_t i = 0; i < entries_.size();) {
+            if (read++ % kPollMemos == 0 && giveUp()) break;
             size_t j = i + 1;
             while (j < entries_.size() && entries_[j].ref == entries_[i].ref && entries_[j].m == entries_[i].m) ++j;
             if (matchers[entries_[i].m].Matches(recs_.data() + entries_[i].at))
@@ -228,9 +234,18 @@
     };
     Progress* progress = progress_;
     if (progress) progress->Start(uint64_t(n));
+    // Whether the find has been asked to stop; once it has, the answer stays.
+    // Never throws Cancelled itself, so that a scan can be left in good order.
+    bool asked = false;
+    auto giveUp = [&] {
+        if (!asked) asked = (progress && progress->IsCancelled()) || (stop && stop());
+        return asked;
+    };
+    // The same outside a scan: a cancelled find throws here.
     auto stopped = [&] {
+        if (!giveUp()) return false;
         if (progress && progress->IsCancelled()) throw Cancelled();
-        return stop && stop();
+        return true;
     };
     std::vector<uint8_t> buf(driver_->RecordSize());
     std::vector<std::pair<uint32_t, int>> chunk;  // slot, index within the chunk
@@ -238,7 +253,8 @@
     std::vector<uint8_t> bySlot;  // match of every slot, once read all at once
     int size = 4096;
     for (int k0 = 0; k0 < n; k0 += size, size = std::min(size * 2, 1 << 16)) {
-        if (progress) progress->Set(uint64_t(k0));
+        // The pass over the whole file has reported further than k0 already.
+        if (progress && bySlot.empty()) progress->Set(uint64_t(k0));
         if (stopped()) return -1;
         const int k1 = std::min(n, k0 + size);
         chunk.clear();
@@ -258,32 +274,42 @@
                 if (chunk[next].first == slot) {
                     const size_t index = size_t(chunk[next].second);
                     hit[index] = matches(rec, index);
-                    if (batch.Full()) batch.Resolve(matchers, markHit);
+                    if (batch.Full()) batch.Resolve(matchers, markHit, giveUp);
                 }
-                return true;
+                return !asked;
             });
-            batch.Resolve(matchers, markHit);
+            batch.Resolve(matchers, markHit, giveUp);
         } else if (k0 == 0) {
-            for (const auto& [slot, index] : chunk)
-                if (driver_->ReadRecord(slot, buf.data())) {
-                    hit[size_t(index)] = matches(buf.data(), size_t(index));
-                    if (batch.Full()) batch.Resolve(matchers, markHit);
-                }
-            batch.Resolve(matchers, markHit);
+            for (const auto& [slot, index] : chunk) {
+                if (!driver_->ReadRecord(slot, buf.data())) continue;
+                hit[size_t(index)] = matches(buf.data(), size_t(index));
+                if (batch.Full()) batch.Resolve(matchers, markHit, giveUp);
+                if (asked) break;
+            }
+            batch.Resolve(matchers, markHit, giveUp);
         } else {
             // Scattered (a sorted view) and not found near the start: one
             // pass over the whole file answers for every slot at once.
             bySlot.assign(view_.SlotTotal(), 0);
             auto markSlot = [&](size_t slot) { bySlot[slot] = 1; };
+            uint64_t nextPoll = 0;  // a mark, not a multiple: deleted slots are not visited
             driver_->ScanRange(0, view_.SlotTotal(), [&](uint32_t slot, const uint8_t* rec) {
                 bySlot[slot] = matches(rec, slot);
-                if (batch.Full()) batch.Resolve(matchers, markSlot);
-                return !((slot & 0xFFFF) == 0 && ((progress && progress->IsCancelled()) || (stop && stop())));
+                if (batch.Full()) batch.Resolve(matchers, markSlot, giveUp);
+                if (slot >= nextPoll) {
+                    nextPoll = uint64_t(slot) + (1 << 14);
+                    // The pass stands for all the rows from k0 on.
+                    if (progress) progress->Set(uint64_t(k0) + uint64_t(n - k0) * slot / bySlot.size());
+                    giveUp();
+                }
+                return !asked;
             });
-            batch.Resolve(matchers, markSlot);
+            batch.Resolve(matchers, markSlot, giveUp);
             if (stopped()) return -1;
             for (const auto& [slot, index] : chunk) hit[size_t(index)] = bySlot[slot];
         }
+        // A piece broken off has not looked at all its rows: its hits do not count.
+        if (asked && stopped()) return -1;
         for (int k = k0; k < k1; ++k)
             if (hit[size_t(k - k0)]) {
                 if (progress) progress->Finish();
